The settings-file fault tests end with the run that met the read-only or locked file. They should also pin down the run after it: once the file is free, a plain start must read it normally, and a user's change must be saved again.

After a failed close, the first test checks that the file still equals c.content and that the task is still "<Task/>". The logon test finishes in a similar way: it looks for System=1 in the file when the run could read it late, and otherwise compares the file with before. These checks look at bytes and at the task entry. Here, nothing starts the program again on what is left, although an intact file matters to the user because the next run can use it.

I want to continue from the state the faulty run leaves behind. For that reason the first test releases the file with SetLocked and SetRawAttributes. Calling MakeFile again would write fresh content and hide any damage. Setting the word to 0x20 clears the read-only bit, and both calls are harmless whichever fault the case used. A separate test would have to repeat the whole case table to reach the same states, so the follow-up run belongs at the end of each case.

Take a case whose file holds Hide=1 and no System key. At present the case ends once the task is compared. With the follow-up, the next start must show no box, have chk_Hide ticked and have chk_System clear, because the earlier tick was never saved. Ticking it again and closing must show no box and leave System=1 in the file. The ANSI content goes through the same steps. There the start probably converts the file first, so I search for the System line and do not compare the whole text.

In the logon test the file is already unlocked by this point, so a plain Start() is enough. When freed is true, the file contains System=1 and chk_System must be ticked. When freed is false, the file equals before and the box must be clear. The account must read wxid_b both times, and now it comes from the file, since Start() passes no arguments. I leave chk_AutoRun out of this follow-up, because its state may also depend on the scheduled task, which still has to be checked.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(p.fs.Content(ini) == c.content) << "the file is as it was";
         EXPECT_EQ(U8(p.tasks.tasks[kAutoRunTaskName]), "<Task/>")
             << "the user changed neither the account nor 开机自启动: the task stays";
+
+        // The file free again, as that run left it: the next run reads it and saves the change.
+        p.fs.SetLocked(ini, false);
+        p.fs.SetRawAttributes(ini, 0x20);
+        Start();
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_TRUE(Checked(chk_Hide)) << "the file's settings";
+        EXPECT_FALSE(Checked(chk_System)) << "the change that could not be saved is gone";
+        SetCheck(chk_System, true);
+        ::SendMessageW(F().Handle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_TRUE(F().Closed());
+        EXPECT_NE(IniText().find("System=1\r\n"), std::string::npos) << IniText();
     }
 }
 
@@ -127,5 +140,10 @@
         } else {
             EXPECT_TRUE(p.fs.Content(ini) == before) << IniText();
         }
+
+        // The next start, a plain one, goes by the file as that run left it.
+        Start();
+        EXPECT_EQ(U8(Text(cbb_WxIDList)), "wxid_b") << "the file's account";
+        EXPECT_EQ(Checked(chk_System), freed) << "the user's change, where that run could save it";
     }
 }
